When a watcher's scan is stopped partway through the new interface paths, the paths it has not reached are forgotten. Later scans treat them as known, so those instruments stay missing until they are replugged. The next scan should pick them up. Arrivals and removals the stopped scan already found should also be reported instead of lost. A scan cut short by Shutdown should behave as it does now.

DeviceDiscovery walks changes.added and returns as soon as Stopped() is true. That return loses two things. The paths not yet reached have probably been stored in session.knownPaths already, since FindPathChanges runs before the loop, so the next scan no longer sees them as new. The return also skips session.Post, so an instrument entered earlier in the same scan never gets its arrival reported, and a removal found by the scan is dropped as well. Discovery catches up through CatchUp, which scans only when the present paths differ from the known ones, so it does not repair this either.

Stopped() covers two situations that need different treatment. A closed session has no later scan, so the plain return stays right for it, and I test session.Closed() first. A watcher being stopped leaves the session alive, so there the scan should finish its bookkeeping for the work it did and hand the rest on. The unreached paths leave both session.knownPaths and changes.added, and the loop breaks, so that the events of the completed part are still posted.

Resetting session.knownPaths to changes.previous looks simpler, but it is wrong. Instruments already entered would count as new again and be opened a second time, and one unplugged before the next scan would be in neither list, so its removal would go unnoticed. Leaving changes.current untouched is deliberate: the unreached paths really are present, and removals should probably be judged against everything present. Posting after a stop is not new behaviour either, because a stop that arrives during the last path already falls through to session.Post today.

Take three new paths A, B and C, with the stop arriving while A is examined. At present the loop returns before B, no event is posted, and the known paths remain A, B and C, so a later scan with the same devices finds nothing new. With the change, the helper is called with first equal to 1, the known paths become just A, and changes.added holds only A. A's arrival is posted if it was entered, and the next scan finds B and C new. If the stop comes before A, first is 0, changes.added becomes empty, and only removals can be reported.

A path whose examination has begun when the stop arrives still counts as reached, as it does now. The stopped scan now also writes its Exit trace line, since it reaches the end of the body. A test should stop a watcher's scan after the first of several new instruments, then run another scan and expect each instrument to arrive exactly once. A second test should unplug an instrument before such a stopped scan and expect its removal to be reported. A third should close the session mid-scan and check that no event is delivered.

@@ -6,6 +6,25 @@
 #include "discovery/Session.h"
 #include "recording/Recorder.h"
 #include "transport/WinUSBWrap.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Takes the new paths from index `first` on out of the scan's additions and out
+// of the known paths, so that the next scan finds them new again.
+void LeaveToNextScan(PathChanges &changes, size_t first, std::vector<std::string> &knownPaths)
+{
+    const auto rest = changes.added.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto isLeft = [&](const std::string &path) {
+        return std::find(rest, changes.added.end(), path) != changes.added.end();
+    };
+    knownPaths.erase(std::remove_if(knownPaths.begin(), knownPaths.end(), isLeft), knownPaths.end());
+    changes.added.erase(rest, changes.added.end());
+}
+
+} // namespace
 
 bool Scan::Stopped() const
 {
@@ -19,13 +38,18 @@
         return;
     Guarded(log, "DeviceDiscovery", [&] {
         log.Enter("DeviceDiscovery");
-        const PathChanges changes = FindPathChanges();
-        for (const std::string &path : changes.added) {
-            // A watcher that is being stopped, or a session that Shutdown has
-            // closed, leaves the rest alone.
-            if (Stopped())
+        PathChanges changes = FindPathChanges();
+        for (size_t next = 0; next < changes.added.size(); ++next) {
+            // A session that Shutdown has closed has no next scan.
+            if (session.Closed())
                 return;
-            ExamineNewPath(path);
+            // A watcher that is being stopped leaves the rest to the next scan
+            // and reports what this one has found so far.
+            if (Stopped()) {
+                LeaveToNextScan(changes, next, session.knownPaths);
+                break;
+            }
+            ExamineNewPath(changes.added[next]);
         }
         session.Post(CheckDeviceDiscoveryChanges(changes, session, log));
         log.Exit("DeviceDiscovery");
